The native EXIF tests should show that a layout cut short anywhere is rejected with the documented code, and never yields an orientation. Today shortened layouts are tried at only a few hand-picked lengths, so a bounds mistake at another length could slip through. We want every shorter length covered for a few representative layouts, in both byte orders, through both ParseJpeg and ParseExif. The byte-order test also parses straight from the vectors' own storage, although the file promises blocks of exactly the layout's size. It should keep that promise too.

The comment at the top of the test file says that every parse runs on a heap block of exactly the layout's size, so that one byte read past the end is a sanitizer failure. ParseExact does this for ParseJpeg by way of Exact. ParseExif has no such helper: the row loop spells out the Exact call and the size cast itself, and the byte-order test passes big.data() and little.data() directly. A vector may own more storage than its size, and a read into that spare part is not reliably caught. So in the byte-order test the promise is not actually guaranteed.

The second weakness is how truncation is covered. LayoutCases has some short inputs, among them a file with one byte of the IFD0 link missing, but these are individual lengths picked by hand. A reader has several bounds to get right: the length field, the segment end, the TIFF header, the entry count, the entries and the link. An error of one or two bytes in any of them shows up only at particular lengths, and nobody can be sure that the hand-picked ones include the right length.

I therefore want a sweep: take a whole layout, parse every prefix of it from zero bytes to one byte short, and then parse the whole. Adding more named cases to the shared table is the obvious alternative, but dozens of near-identical entries would bury the crafted ones, and that table also feeds other tests and the fuzzer's seeds. A loop in this file states the rule once. Take and ExifPayload already exist for building the inputs.

The expected values follow from the documented codes. For ParseExif, fewer than 6 bytes cannot hold the identifier, so the result is KV_EXIF_NOT_FOUND; from 6 bytes up to one short of the end it is KV_EXIF_BAD_LAYOUT. For ParseJpeg the boundary is also 6, but for another reason: the start of image, the marker and the length field take two bytes each. Below 6 bytes there is no marker with a whole length field, and from 6 bytes on either the segment or IFD0 runs past the bytes. Since the number means two different things, each loop gets its own comment.

This holds only if the layout ends exactly with the link of IFD0. With a further directory behind it, some cuts would leave IFD0 intact and correctly return a value. I keep to four blocks that have nothing after the link: the little-endian default, the big-endian default, IFD0 at an odd offset, and a big-endian directory with a second entry behind the orientation. In the last one the entry holding 6 comes first, so the whole block must give 6, while a cut inside the second entry must not.

Each block is also tried as two files. In the ExifJpeg form the segment ends at the last byte, so every cut from 6 bytes on already fails on the segment length, and the IFD0 bounds are never reached. MinimalSegmentJpeg declares length 16, so its segment ends at byte 20 and from there on only the end of the bytes can reject the file. Sweeping just the first form would look thorough while leaving the IFD0 checks untested on that path.

Take the default block in the minimal form, which is 38 bytes long. Cut to 34 bytes it still holds the complete orientation entry but none of the link. A reader that bounded only the entries would return 6 there, and the sweep expects KV_EXIF_BAD_LAYOUT; at 38 bytes it expects 6. In the byte-order test, the big payload is 32 bytes and the expected result stays 6, but the parse now runs on a fresh 32-byte block instead of the vector's storage.

ParseExifExact mirrors ParseExact, and the row loop uses it as well, with the same inputs and expectations as before. The temporary block lives until the end of the full expression, so it outlasts the parse. In the sweep I trace the row name and the length, because a bare mismatch between two negative codes would not say which cut failed. The inputs are at most 50 bytes long, so the extra parses should cost very little even under the sanitizers.

@@ -1,6 +1,7 @@
 // The in-memory EXIF reader, natively under ASan/UBSan. Every parse runs on
 // a heap block of exactly the layout's size, so one byte read past the end
-// is a sanitizer failure.
+// is a sanitizer failure. A few layouts are also parsed cut at every shorter
+// length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,10 @@
 
 int32_t ParseExact(const Bytes& bytes) {
     return kv::ParseJpeg({Exact(bytes).get(), static_cast<uint32_t>(bytes.size())});
+}
+
+int32_t ParseExifExact(const Bytes& payload) {
+    return kv::ParseExif({Exact(payload).get(), static_cast<uint32_t>(payload.size())});
 }
 
 TEST(ExifReader, CraftedLayouts) {
@@ -54,7 +59,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.expected, kv::ParseExif({Exact(row.payload).get(), static_cast<uint32_t>(row.payload.size())}));
+        EXPECT_EQ(row.expected, ParseExifExact(row.payload));
     }
 }
 
@@ -63,9 +68,45 @@
     using kvtest::exif::ExifPayload;
     using kvtest::exif::Tiff;
     const Bytes big = ExifPayload(Tiff(true));
-    EXPECT_EQ(6, kv::ParseExif({big.data(), static_cast<uint32_t>(big.size())}));
+    EXPECT_EQ(6, ParseExifExact(big));
     const Bytes little = ExifPayload(Tiff());
-    EXPECT_EQ(6, kv::ParseExif({little.data(), static_cast<uint32_t>(little.size())}));
+    EXPECT_EQ(6, ParseExifExact(little));
+}
+
+TEST(ExifReader, EveryShorterLengthIsRejected) {
+    // Each block ends with the link of IFD0, so one missing byte leaves IFD0
+    // incomplete, even where the orientation entry itself is still whole.
+    using namespace kvtest::exif;
+    struct Row {
+        const char* name;
+        Tiff tiff;
+    };
+    const Row rows[] = {
+        {"little-endian", Tiff()},
+        {"big-endian", Tiff(true)},
+        {"IFD0 at an odd offset", Tiff().Pad(1).IfdAt(9)},
+        {"second entry after the orientation", Tiff(true).Entries({Orientation(6), Orientation(3)})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes payload = ExifPayload(row.tiff);
+        for (size_t n = 0; n < payload.size(); ++n) {
+            SCOPED_TRACE(n);
+            // The identifier takes 6 bytes.
+            EXPECT_EQ(n < 6 ? KV_EXIF_NOT_FOUND : KV_EXIF_BAD_LAYOUT, ParseExifExact(Take(payload, n)));
+        }
+        EXPECT_EQ(6, ParseExifExact(payload));
+        // The second file's segment ends before IFD0's first entry, so there
+        // only the end of the bytes bounds IFD0.
+        for (const Bytes& jpeg : {ExifJpeg(row.tiff), MinimalSegmentJpeg(row.tiff)}) {
+            for (size_t n = 0; n < jpeg.size(); ++n) {
+                SCOPED_TRACE(n);
+                // FF D8, FF E1 and the length field take 6 bytes.
+                EXPECT_EQ(n < 6 ? KV_EXIF_NOT_FOUND : KV_EXIF_BAD_LAYOUT, ParseExact(Take(jpeg, n)));
+            }
+            EXPECT_EQ(6, ParseExact(jpeg));
+        }
+    }
 }
 
 }  // namespace
